A window restored from the settings file can still end up where the user cannot reach it. Stepping aside from places that sibling windows already hold can carry it past the right or bottom edge of the parent's visible area. When the parent shows nothing at the moment, or the screen window has no size yet, a good saved place is replaced by one off to the side. Restored windows should stay in reach while stepping aside, even if that means sharing a sibling's place in a crowded parent, and a currently empty area should not spoil a saved place.

KeepPlacementReachable promises that a restored window stays where the user can reach it, and LoadPlacement relies on it before calling SetPosition. Two things break that promise. The loop at the end of LoadPlacement moves the window after the check has run, and the check itself trusts an area that may be empty.

The loop asks the parent whether the place is taken and, while it is, adds 10 to both coordinates. Nothing compares the new position with the parent's visible area. Suppose the parent's origin is (0, 0) and its m_ScreenClipRect runs from (0, 0) to (400, 300). A window of 200 by 100 is saved at (380, 50), and IsPlaceTaken answers true for (380, 50) and (390, 60). Today the window goes to (390, 60) and then to (400, 70). Its left edge is now on the exclusive right edge of the clip, so none of it shows.

With the new lines, the step from (390, 60) would give a left edge of 400, which is not less than 400, so the window continues from the area's top-left corner, (0, 0). If that place is taken too, it steps on from there to (10, 10). Steps that stay inside the area land exactly where they do now, because the step is still 10 and the test is the one KeepPlacementReachable uses for the right and bottom edges.

Starting over could go round forever if every place on the diagonal from the corner were taken, so it happens once. If the second walk also reaches an edge, the window stays at its last place, which is still in reach. It then shares a place with a sibling, but a window that overlaps another can be dragged away, while one outside the parent cannot. I considered calling KeepPlacementReachable after the loop instead. That would pull the window back against the edge, possibly onto another taken place, and repeating the loop from there could alternate between the same positions.

The second problem is the empty clip. The parent branch compares against m_ScreenClipRect without asking whether it contains anything. A parent lying wholly outside its own parent probably has such a clip. Take a parent whose screen rectangle is (300, 100) to (700, 500), with an all-zero clip, and a child of 200 by 150 saved at (20, 30). Today 300 + 20 is not less than 0, so x becomes 0 - 300 - 200, which is -500, and y becomes 0 - 100 - 150, which is -250. A perfectly good place is thrown away.

For an empty clip I use the parent's whole screen rectangle instead. The child is then reachable as soon as its parent is, and the example keeps (20, 30) because 320 and 130 lie inside the parent. Simply returning early would also save this example, but a position far outside the parent would then pass unchecked. If the parent's own rectangle is empty as well, there is nothing to measure against, so the saved place stands and stepping aside works as it does today.

The branch for windows without a parent has the same flaw with the screen window. With a screen of zero width, any x above -1 is replaced by 0 minus the window's width, so a window 300 wide saved at x = 100 lands at -300. I add the empty screen to the conditions that already return early there. The earlier corrections that bring a window back from beyond the left and top edges need no screen size, so they still apply. This matters beyond one session, because a window saves a loaded placement when it is destroyed, and a spoiled position would replace the user's own in the settings file.

Both the check and the stepping need the same choice of area, so it belongs in one helper next to ReadPlacementValue, with a second helper for the stepping. They can be free functions, since CJWindow offers public access to the screen rectangles, SetPosition and IsPlaceTaken, and the class declaration stays as it is. The stepping helper copies the area, so its limits stay fixed while the window moves. The settings keys and the way values are read are untouched.

I leave the meaning of "in reach" alone: a window with one column of pixels inside the area still counts, as it does in the present comparisons. The comment above KeepPlacementReachable needs a sentence about empty areas, since the function now treats them deliberately.

Tests should pin several results. A window whose next step would cross the right edge, and another whose next step would cross the bottom edge, should restart at the visible corner. A diagonal that is fully taken should end with the window still partly inside the area. A parent with an empty clip but a real rectangle should keep a good saved position and still correct a distant one. A screen window of zero size should leave a positive saved position unchanged. An ordinary collision well inside the parent should still move the window by exactly 10 in each direction.

@@ -20,16 +20,51 @@
     return std::clamp(GetIniInt(file, section, key, current), -kFarthestPlacement, kFarthestPlacement);
 }
 
+// The part of the screen where a child of the parent can be reached: what shows of the parent, or its whole rectangle
+// while nothing of it shows, as the child comes into reach together with it. Empty for a parent without a size.
+const CRect& GetReachableArea(const CJWindow& parent)
+{
+    const CRect& clip = parent.GetScreenClipRect();
+    return clip.IsEmpty() ? parent.GetScreenRect() : clip;
+}
+
+// Moves a restored window down the diagonal until it no longer sits on a sibling's place. A step that would leave the
+// reachable area goes to the area's top-left corner instead, but only once: when the places from there on are taken
+// too, the window stays on the last of them, where it can at least be reached.
+void StepToFreePlace(CJWindow& window, const CJWindow& parent)
+{
+    constexpr int32_t kStep = 10;
+    const CRect area = GetReachableArea(parent);
+    const int32_t originX = parent.GetScreenRect().m_Left;
+    const int32_t originY = parent.GetScreenRect().m_Top;
+    bool startedOver = false;
+    while (parent.IsPlaceTaken(window.GetScreenRect(), &window)) {
+        int32_t x = window.GetRect().m_Left + kStep;
+        int32_t y = window.GetRect().m_Top + kStep;
+        if (!area.IsEmpty() && (originX + x >= area.m_Right || originY + y >= area.m_Bottom)) {
+            if (startedOver)
+                return;
+            startedOver = true;
+            x = area.m_Left - originX;
+            y = area.m_Top - originY;
+        }
+        window.SetPosition(x, y);
+    }
+}
+
 } // namespace
 
 // A restored window must stay where the user can reach it: at least partly inside its parent's visible area, or
-// on the screen.
+// on the screen. A parent or a screen without a size says nothing about what can be reached, so it does not pull
+// the window to its edges.
 void CJWindow::KeepPlacementReachable(int32_t& x, int32_t& y) const
 {
     const int32_t w = GetWidth();
     const int32_t h = GetHeight();
     if (m_Parent) {
-        const CRect& clip = m_Parent->m_ScreenClipRect;
+        const CRect& clip = GetReachableArea(*m_Parent);
+        if (clip.IsEmpty())
+            return;
         const int32_t originX = m_Parent->m_ScreenRect.m_Left;
         const int32_t originY = m_Parent->m_ScreenRect.m_Top;
         if (originX + x >= clip.m_Right)
@@ -47,7 +82,7 @@
     if (y + h <= 0)
         y = 0;
     CJWindow* const screen = GetScreenWindowService().Get().GetScreenWindow();
-    if (!screen || screen == this)
+    if (!screen || screen == this || screen->GetRect().IsEmpty())
         return;
     if (x > screen->GetWidth() - 1)
         x = screen->GetWidth() - w;
@@ -77,8 +112,8 @@
         SetPosition(x, y);
     if (show != m_Visible)
         Show(show, true);
-    while (m_Parent && m_Parent->IsPlaceTaken(m_ScreenRect, this))
-        SetPosition(m_Rect.m_Left + 10, m_Rect.m_Top + 10);
+    if (m_Parent)
+        StepToFreePlace(*this, *m_Parent);
 }
 
 void CJWindow::SavePlacement(const char* section, bool withSize)
